A run with the Unregister switch should take the program's registration away, but InitInstance treats it like an ordinary start. It registers the class factories, creates a main window and writes the whole registration again. Its own code never removes the AppID keys or the type library that it has just written. Such a run should write no registration, create no main window, and remove the AppID keys and type library along with the rest. Also, a start by OLE whose class factories cannot be registered should end, because otherwise it stays behind as a hidden process. Ordinary starts should behave as they do now.

InitInstance handles the command line late. It connects the document template to m_server, calls COleTemplateServer::RegisterAll, registers the module's class objects and goes on to the main window. Only then does it parse the command line into cmdInfo. The one distinction it makes there is whether m_bRunEmbedded or m_bRunAutomated is set. Everything else falls through to the four registration calls: m_server.UpdateRegistry, UpdateRegistryFromResource with IDR_DRUV, RegisterServer and UpdateRegistryAll.

That fall-through is wrong for an unregistration. CCommandLineInfo has a shell command for it, AppUnregister, and ProcessShellCommand carries it out, but by then the registration has been written afresh. CWinApp::Unregister is declared to remove the registration of every class factory and the profile. It does not mention the registry script or the type library, and those belong to _Module, which the framework class probably knows nothing about.

Take the command line "/Unregister" on a machine where the program has never been registered. Under the present lines the server's keys, the AppID keys of IDR_DRUV and any type library are written first. ProcessShellCommand then removes the class factories' keys and the profile. The AppID keys and the type library stay, so the run leaves the registry with more entries than it had before. If the user may not write those keys, m_server.UpdateRegistry also tells them that registering failed, which is a confusing answer to a request to unregister.

The second weakness has the same cause, because the kind of start is not known when the class factories are registered. The result of RegisterAll is dropped. With "/Embedding" and a RegisterAll that returns FALSE, InitInstance still creates the main window and returns TRUE without showing it. OLE cannot get an object from such a process. A server started by OLE normally ends when its last lock is released, but without objects that release probably never happens, and the process stays hidden.

So I want the command line parsed early, right after InitATL, and reduced to one value that the rest of InitInstance asks about. Three kinds are enough: ordinary, by OLE, and unregistration. Parsing only fills cmdInfo, and none of the setup calls that it now precedes take anything from cmdInfo, so the earlier position should not disturb them.

The order of the checks inside that decision matters. At present "/Embedding /Unregister" returns TRUE at the OLE check and never reaches ProcessShellCommand. I test the two OLE flags first and AppUnregister second, so this combination remains a start by OLE. Printing, DDE and opening a file all count as ordinary, and for them the sequence of calls stays as it is today.

The unregistration branch has to come after ConnectTemplate, not at the top of the function. The factory learns its class id there, and the server's type names and ProgID come from the template's document string, so removing its keys probably needs both. The profile's registry key must also be set by then, because Unregister removes the profile. Immediately before RegisterAll is therefore the earliest sensible place. It is also early enough that no container can be given a class object by a process that is about to end, and no main window is created only to be discarded.

Within the branch I remove the module's part first and then call ProcessShellCommand. If the framework tells the user that the program is unregistered, that is then already true of the AppID keys and the type library too. I return FALSE there regardless of what ProcessShellCommand returns, since running the message loop without a main window would make no sense. The call itself is still needed, because it removes the factories' keys and records which shell command ran, so that ExitInstance does not save the profile again.

The AppID keys are simple: UpdateRegistryFromResource already takes a bRegister argument, and FALSE runs the same script as a removal. CComModule has no counterpart to RegisterServer, so the type library needs a small helper in this file. It looks where RegisterServer is documented to look, first in the program file and then in the ".tlb" file of the same name beside it. I load the library with REGKIND_NONE so that looking at it cannot register it, read its attributes and pass them to UnRegisterTypeLib. For a program file druv.exe without a library inside, the second attempt is druv.tlb in the same directory.

I considered overriding Unregister in CDRUVApp, which would be the more obvious home for this. That needs a declaration in the class, though, and the pointless registration before it would still have to be prevented in InitInstance. Keeping the decision in InitInstance solves both. I also move the four registration calls into a helper that stands next to the removal. The two halves have to match, and anyone who adds to one of them should see the other.

Failures during removal are not reported, just as the results of the four registration calls are ignored. A missing type library, or a program path that does not fit into MAX_PATH, makes the helper return early, and the factories' keys are still removed afterwards. One thing remains to be checked: UnRegisterTypeLib works by library id and version, so if another module registers the same library, its entry would go as well.

For the OLE case, InitInstance returns FALSE when RegisterAll fails and the start is by OLE. With "/Embedding" and a failed RegisterAll, the result changes from TRUE with a hidden window to FALSE without one, and the program ends through ExitInstance. An ordinary start keeps ignoring the failure, because the editor is useful even when OLE cannot reach it. ExitInstance needs no new code, since it tears the module down whenever m_bModuleInited is set, but its comment has to mention that an unregistration now ends this way too.

Tests should pin down the registry around an unregistration. After an ordinary start followed by "/Unregister", the AppID keys, the type library entry and the class's keys should be gone, and "/Unregister" on a clean registry should leave none of them. "/Embedding" should still give a hidden main window when registration succeeds and return FALSE when RegisterAll fails. "/Embedding /Unregister" should behave like "/Embedding" alone, and a start without switches should still write the registration and show its window.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops the program, both as an ordinary editor and as a server launched by OLE.
  * InitInstance brings up OLE and the COM module, ties document, frame and view together in one
- * template, registers the class factories and creates the main window. Only then does the command
- * line decide between staying hidden for OLE and writing the registry and showing the window.
+ * template. An unregistration then removes the registration and ends. Any other start registers the
+ * class factories and creates the main window, then stays hidden for OLE or writes the registry and
+ * shows the window.
  * ExitInstance undoes the module part.
  */
 #include "druv_app.h"
+
+#include <string>
 
 #include "about_dlg.h"
 #include "child_frame.h"
@@ -24,6 +27,15 @@
 CDRUVModule _Module;
 
 namespace {
+// What the command line makes of a start. OLE's switches win over an unregistration.
+enum class StartKind { Ordinary, ByOle, Unregistration };
+
+StartKind GetStartKind(const CCommandLineInfo& cmdInfo) {
+  if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) return StartKind::ByOle;
+  if (cmdInfo.m_nShellCommand == CCommandLineInfo::AppUnregister) return StartKind::Unregistration;
+  return StartKind::Ordinary;
+}
+
 // The program defines no objects of the COM module.
 _ATL_OBJMAP_ENTRY ObjectMap[] = {{nullptr, nullptr, 0}};
 
@@ -33,6 +45,41 @@
     OnCommandEntry(ID_FILE_OPEN, &CWinApp::OnFileOpen),
     MessageMapEnd(),
 };
+
+// Every ordinary start registers again; nothing here stops the start.
+void WriteRegistration(COleTemplateServer& server) {
+  server.UpdateRegistry(OAT_INPLACE_SERVER);
+  _Module.UpdateRegistryFromResource(IDR_DRUV, TRUE);
+  _Module.RegisterServer(TRUE);
+  COleObjectFactory::UpdateRegistryAll(TRUE);
+}
+
+// Unregisters the type library that RegisterServer registers: the one in the program file, else the
+// ".tlb" file named like the program beside it. No library is no failure.
+void UnregisterTypeLibrary() {
+  wchar_t szModule[MAX_PATH];
+  const DWORD nLength = GetModuleFileNameW(_Module.m_hInst, szModule, MAX_PATH);
+  if (nLength == 0 || nLength == MAX_PATH) return;
+  std::wstring path(szModule, nLength);
+  ITypeLib* pTypeLib = nullptr;
+  if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &pTypeLib))) {
+    path = path.substr(0, path.rfind(L'.')) + L".tlb";
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &pTypeLib))) return;
+  }
+  TLIBATTR* pAttr = nullptr;
+  if (SUCCEEDED(pTypeLib->GetLibAttr(&pAttr))) {
+    UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+    pTypeLib->ReleaseTLibAttr(pAttr);
+  }
+  pTypeLib->Release();
+}
+
+// Removes the module's part of WriteRegistration; the class factories' keys are the framework's to
+// remove (CWinApp::Unregister).
+void RemoveModuleRegistration() {
+  _Module.UpdateRegistryFromResource(IDR_DRUV, FALSE);
+  UnregisterTypeLibrary();
+}
 }  // namespace
 
 const MessageMap CDRUVApp::messageMap = {&CWinApp::messageMap, appMessages};
@@ -65,6 +112,9 @@
     return FALSE;
   }
   if (!InitATL()) return FALSE;
+  CCommandLineInfo cmdInfo;
+  ParseCommandLine(cmdInfo);
+  const StartKind startKind = GetStartKind(cmdInfo);
   AfxEnableControlContainer();
   Enable3dControlsStatic();
   // This comes before the profile is loaded, so that the settings and the list of up to 4 recent
@@ -78,7 +128,15 @@
   AddDocTemplate(pDocTemplate);
   // One running program serves every object: the factory is registered for multiple use.
   m_server.ConnectTemplate(CLSID_DRUVDocument, pDocTemplate, FALSE);
-  COleTemplateServer::RegisterAll();
+  // The factory knows its class and template now, which is all that removing its keys takes. The
+  // program ends without having offered a class object or made a window.
+  if (startKind == StartKind::Unregistration) {
+    RemoveModuleRegistration();
+    ProcessShellCommand(cmdInfo);
+    return FALSE;
+  }
+  // Without its factories a program started by OLE would stay hidden, with no object to end it.
+  if (!COleTemplateServer::RegisterAll() && startKind == StartKind::ByOle) return FALSE;
   _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
 
   auto* pMainFrame = new CMainFrame;
@@ -88,16 +146,10 @@
   }
   m_pMainWnd = pMainFrame;
 
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo);
-  // Started by OLE: hidden, unregistered, alive while OLE holds objects of it.
-  if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) return TRUE;
+  // Started by OLE: hidden, the registry left alone, alive while OLE holds objects of it.
+  if (startKind == StartKind::ByOle) return TRUE;
 
-  // Every ordinary start registers again; nothing here stops the start.
-  m_server.UpdateRegistry(OAT_INPLACE_SERVER);
-  _Module.UpdateRegistryFromResource(IDR_DRUV, TRUE);
-  _Module.RegisterServer(TRUE);
-  COleObjectFactory::UpdateRegistryAll(TRUE);
+  WriteRegistration(m_server);
 
   // Opens the file named on the command line or a new document; on failure the program ends before
   // its main window is shown.
@@ -108,8 +160,8 @@
 }
 
 int CDRUVApp::ExitInstance() {
-  // ExitInstance also runs after a failed InitInstance. If AfxOleInit failed, the module was never
-  // initialised and the flag keeps it from being torn down.
+  // ExitInstance also runs when InitInstance returned FALSE, as after a failure or an unregistration.
+  // If AfxOleInit failed, the module was never initialised and the flag keeps it from being torn down.
   if (m_bModuleInited) {
     _Module.RevokeClassObjects();
     _Module.Term();
